The code that fills the VST 3 editor bridge from the engine is harder to follow than it should be. The parameter-copying loop, with its early stop at a missing record, sits inside the binding routine and hides the sequence of copy, adopt, bind and show the name. The preset extension is spelled out twice, with and without its dot, and the check before telling a view manager about a new preset name is also written twice. Please simplify this so each rule is stated once. Behaviour, log text and the class interface must stay as they are.

The binding routine does two kinds of work at different levels. Its job is a short sequence: gather copies of the engine's records, hand them to adoptRecords, call bindTables, then have the view manager show the preset name. In the middle of that sequence sits a loop with its own policy, which counts parameters of kind 0, reads each one by its internal index, and at the first missing record logs a line and stops. That policy takes up more room than the sequence around it, so a reader has to get through the hole handling before seeing what binding does.

The loop deserves a name because its rule differs from the module loop just above it. Modules without a record are skipped and the rest are still copied, while parameters stop at the first gap, because every later record would otherwise land on the wrong index. I move the parameter loop into a file-local function, leadingParameterRecords, whose name says that only the leading run is returned. The comments about the hole and the internal index go with it, since they explain that function and not the binding.

I leave the module loop where it is. It is a count and a two-line loop with no early exit, and moving it would add more text than it saves. I also decide against one template serving both loops. The two differ in how they get the count, how they fetch a record and what they do with a missing one, so a shared version would need a callable or flag for each difference. That would blur the distinction between skipping and stopping, which is the one thing a maintainer must not get wrong here.

The second awkwardness is the preset extension. The constructor writes "fxp" into presetExtension, and externSetPresetName passes ".fxp" to setCurrentPreset. Only a comment ties the two literals together, so changing one and forgetting the other would compile without complaint and leave the bridge using two different extensions. I keep a single constant, kDottedExtension, holding ".fxp", and the constructor takes it from the second character on. Storing the dotted form is the simpler choice, because dropping a leading character from a constant array is plain pointer arithmetic, whereas adding a dot would need a buffer or a string object.

The third is the guarded call to handlePresetNameChanged. Binding makes it on owner and externSetPresetName makes it on viewMan, each behind its own null test. A small function, showPresetNameIn, takes the pointer and holds the test, so both callers just say what they want. I keep passing the pointer explicitly instead of reading viewMan in both places. Binding tells the view manager it was handed, and whether viewMan already equals owner at that point depends on bindTables, which I would rather not rely on.

All three helpers live in an unnamed namespace rather than in the class. They need only their arguments and public operations, and private members would mean changing a header that the plug view is built on for something purely internal. The unnamed namespace also keeps the names out of other translation units. leadingParameterRecords takes the engine by reference, because the call stands where audioMan has already been dereferenced for getNumModules, so a second null test inside it would be redundant.

Take an engine that reports 20 parameters and has no record at index 5. Today the loop copies records 0 to 4, logs "GS_Base_View_Interface: parameter 5 has no record, 5 of 20 copied" and leaves, so adoptRecords gets 5 parameters. With the function, the same five records are collected, the same line is printed with the same three numbers, and the returned vector again has size 5. With 3 parameters and no gap, both forms give 3 records and print nothing. For the extension, kDottedExtension + 1 points at "fxp", so presetExtension receives the same three characters as before.

The order of effects also has to hold. Module records are still read before parameter records, the name is still shown after bindTables, and in externSetPresetName the list still gets the preset before the view manager is told. That last call still happens when the list is missing, because it stays outside the list's test. Returning the vector by value costs no extra copy of the records: the assignment to parameters moves from a temporary, so each record is copied out of the engine once, as now.

No new behaviour needs a test, but a few existing facts are worth pinning. An engine with a gap should yield exactly the records before it, while a missing module record should not stop the later modules. getPresetFileExtension, which reports presetExtension without a dot, should answer "fxp". A null name given to externSetPresetName should reach the list as an empty name with ".fxp". These checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -15,11 +15,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The extension of this bridge's preset files with its dot; the bare extension starts one
+// character in.
+constexpr char kDottedExtension[] = ".fxp";
+
+// Copies of the engine's parameter records in index order, up to the first index without one.
+// Only parameters of kind 0 are counted, and each is read by its internal index (published false).
+std::vector<GS_parameter> leadingParameterRecords(GS_AudioMan& audioMan)
+{
+    std::vector<GS_parameter> records;
+    const std::int32_t parameterCount = audioMan.getNumParametersOfKind(0);
+    for (std::int32_t p = 0; p < parameterCount; ++p) {
+        const GS_parameter* record = audioMan.getParamInfo(p, false);
+        if (record == nullptr) {
+            // A hole would shift every later record off its index: keep the records before it.
+            // With a gap at 5 of 20, the result holds records 0 to 4 only.
+            GS_STD::printf("GS_Base_View_Interface: parameter %d has no record, %d of %d copied", p, p, parameterCount);
+            break;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// Has the view manager show the current preset name; nothing without one.
+void showPresetNameIn(GS_ViewMan* viewMan)
+{
+    if (viewMan != nullptr) viewMan->handlePresetNameChanged();
+}
+
+}  // namespace
+
 GS_Base_View_Interface::GS_Base_View_Interface(GS_AudioMan* audioMan) : GS_Bridge_View_Interface(audioMan)
 {
-    // Preset files of this bridge carry the extension "fxp", matching the ".fxp" used when the
-    // host names a program.
-    GS_STD::sprintf(presetExtension, "%s", "fxp");
+    // The extension is kept without its dot here; externSetPresetName hands it over with the dot.
+    GS_STD::sprintf(presetExtension, "%s", kDottedExtension + 1);
 }
 
 GS_Base_View_Interface::~GS_Base_View_Interface()
@@ -41,27 +73,14 @@
         const std::int32_t moduleCount = audioMan->getNumModules();
         for (std::int32_t m = 0; m < moduleCount; ++m)
             if (const GS_parameterModuleInfo* record = audioMan->getModuleInfo(m)) modules.push_back(*record);
-        // Only parameters of kind 0 are counted, and each is read by its internal index (published
-        // false).
-        const std::int32_t parameterCount = audioMan->getNumParametersOfKind(0);
-        for (std::int32_t p = 0; p < parameterCount; ++p) {
-            const GS_parameter* record = audioMan->getParamInfo(p, false);
-            if (record == nullptr) {
-                // A hole would shift every later record off its index: keep the records before it.
-                GS_STD::printf("GS_Base_View_Interface: parameter %d has no record, %d of %d copied", p, p,
-                               parameterCount);
-                // With a gap at 5 of 20, the tables hold records 0 to 4 only.
-                break;
-            }
-            parameters.push_back(*record);
-        }
+        parameters = leadingParameterRecords(*audioMan);
     }
     // Complex automatable parameters count as automatable, as the engine publishes them.
     adoptRecords(modules.data(), static_cast<std::int32_t>(modules.size()), parameters.data(),
                  static_cast<std::int32_t>(parameters.size()), true);
     // The tables are bound only after adoptRecords, so they see the new copies.
     bindTables(owner);
-    if (owner != nullptr) owner->handlePresetNameChanged();
+    showPresetNameIn(owner);
 }
 
 void GS_Base_View_Interface::getProcessDescription(GS_ProcessDescription& description)
@@ -79,7 +98,7 @@
 {
     ModulePresetList* list = findModulePresetList(kPresetList);
     // A null name becomes an empty one; without the list the view manager is still told.
-    if (list != nullptr) list->setCurrentPreset(name != nullptr ? name : "", ".fxp", 0, false);
-    if (viewMan != nullptr) viewMan->handlePresetNameChanged();
+    if (list != nullptr) list->setCurrentPreset(name != nullptr ? name : "", kDottedExtension, 0, false);
+    showPresetNameIn(viewMan);
     GS_STD::printf("externSetPresetName");
 }
